This test program prints its results, but it always exits with status 0, even when a result that can be known in advance is wrong. Some damage never reaches the output at all: a heap block corrupted anywhere between its first and last byte goes unnoticed. Please make the program judge the results it can know by itself in the heap, break, recursion, jump, table, sorting, thread-local and formatting parts. A wrong result should be named on stderr and give exit status 1. Standard output must stay exactly as it is, and a correct run must still exit with 0.

The program runs a series of workloads, prints one or two lines for each, and ends main with `return 0`. Whether a printed number is right is therefore decided entirely outside the program. That is unavoidable for the long mixed sums, but many of the other results follow directly from the code, and the program can judge those itself.

The heap loop has the clearest gap. When a slot is reused, only `block[n][0]` and `block[n][size[n] - 1]` enter `sum`, although `memset` filled the whole block with the low byte of `n`. Suppose slot 300 holds 1000 bytes, all 44, and the byte at index 500 is overwritten with 0. The loop still adds 44 twice, so `sum` and the heap line stay the same and the damage is lost.

A second weakness is that a wrong number says little about its cause. `tables` folds 20000 rounds of `step` and the `operations` table into a single value. If `step(3, ...)` shifted in the sign bit, the final number would probably differ, but nothing would point to operation 3 or even to `step`. A direct check on a known operand closes that distance.

I want the new checks to leave stdout alone. How the test runner consumes that output still has to be confirmed, but it probably compares it with a reference, so extra lines there could break a comparison that works today. Failures therefore go to stderr and the exit status. A correct run writes nothing to stderr and still returns 0, which is the same behaviour as before from outside.

The alternative would be `assert`, but it aborts at the first failure and disappears under `NDEBUG`. Here the later sections are still worth running after an earlier one goes wrong, because their results help to narrow down the fault. A small `expect` function that reports and counts, with `main` returning `failures != 0`, fits better. Returning the count itself would be a mistake, since an exit status keeps only its low eight bits and 256 failures would look like success.

For whole-block checks I compare the first byte with the expected one and then use `memcmp` on the block against itself shifted by one byte. If every byte equals its neighbour and the first is right, the whole block is right. `memcmp` only reads, so the overlap is allowed, and it avoids a hand-written byte loop over blocks of up to 300000 bytes. A block of size 1 gives a length of 0, which compares equal, and sizes start at 1, so `size - 1` never wraps.

In the slot 300 example, the first byte is 44 as expected, but the shifted comparison meets 44 against 0 at index 499 and fails, so the block counts as damaged. I count damaged blocks and report once at the end of `heap`, because a report per block could write thousands of identical lines. The blocks still held when the loop ends need the same check. Doing it after the break has moved also shows that growing and shrinking the break leaves the existing heap alone.

The break section already computes `grown` and `shrunk`, and both should be 1. The lower 512 KiB must still be all 7, which is stronger than looking at its last byte. The regrown half needs more care: if the lowered break falls inside a page, the rest of that page may keep its old 7s. I therefore look only at the last 256 KiB, which starts 256 KiB above the lowered break and clears any ordinary page size. I leave the result of `brk((void*)4096)` unjudged, because what the call returns for a refused address depends on the C library.

For the jumps, `setjmp` must return 0 while `count` is still 0 and 42 on every later pass. Checking this just before `count` is incremented covers all five passes, whereas the printed line shows only the last value. After the loop of jumps, `count` must be 5. `count` is volatile, so reading it after `longjmp` is well defined, and `value` is assigned afresh on each return.

For `tables` I choose the operand 0x80000005, because its top bit exposes signed shifts and lost wraparound. `step(3, ...)` must give 0x40000002, while an arithmetic shift would give 0xc0000002. Operation 6 must give 0x2c, since the left shift leaves 0x28 and the top three bits bring in 4. Under the present code such an error only disturbs the final number; with the check, stderr names `step` and the status becomes 1. The operand is volatile so that the compiler cannot compute the answers in advance.

The three function pointers get the same operand and its successor 0x80000006. The sum wraps to 0xb, the difference to 0xffffffff, and the product to 0x8000001e. None of this may draw from `next_random`, since `sorting` takes its values from the same sequence and its printed sum would change.

For the sort, ascending order alone is not enough, because an array full of one value would satisfy it. I add up the values as they are drawn and subtract them again when reading the sorted array, so the total must come back to 0. A replacement that happens to keep the total could still slip through this check, but the order-dependent `sum` on stdout remains for that case. The first element has no predecessor, so the order comparison starts at index 1.

In `main`, `depth_of(20000)` must be 20000 and `ackermann(2, 300)` must be 603, so I keep both in variables, print them as today and check them. The thread-local must equal 5 plus `argc`. For formatted text, a variadic helper formats through `vsnprintf` and compares both the length and the characters, which also rules out a truncated match. I keep the same expressions as the existing `printf` calls, so the expected texts are plain: `sqrt(2.0)` under `%a` is 0x1.6a09e667f3bcdp+0, and `fmod(1e18, 7.0)` is 1. The `%Lf` number runs to hundreds of digits and the `strtod` result depends on `argv[0]`, so both stay print-only.

The behaviour to pin down is that a correct run gives the same stdout, an empty stderr and status 0. A deliberately wrong entry in one of the known results should give one line on stderr and status 1, with stdout still unchanged. If the runner ignores the exit status today, it needs to look at it for the new checks to have their full effect.

@@ -1,7 +1,11 @@
 // What ordinary programs do with the C library and the machine: heap, recursion, jumps, tables, floating
 // point.
+//
+// Results that are known in advance are also checked here. A wrong one is named on stderr and makes
+// the exit status 1; stdout is the same either way.
 #include <math.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,17 +21,44 @@
     return (uint32_t)(random_state >> 33);
 }
 
+static unsigned failures;
+static void expect(int holds, const char* what) {
+    if (!holds) {
+        fprintf(stderr, "failed: %s\n", what);
+        ++failures;
+    }
+}
+
+// Formats like printf and expects exactly the wanted text.
+static void expect_text(const char* wanted, const char* format, ...) {
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    expect(length == (int)strlen(wanted) && strcmp(text, wanted) == 0, wanted);
+}
+
+// Whether all size bytes, at least one, have the given value: the first has it, and each of the
+// others equals the one before it.
+static int filled_with(const unsigned char* bytes, unsigned char value, size_t size) {
+    return bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 static void heap(void) {
     enum { blocks = 2000 };
     static unsigned char* block[blocks];
     static size_t size[blocks];
     uint64_t sum = 0;
+    unsigned damaged = 0;
     for (unsigned round = 0; round < 40000; ++round) {
         // If the chosen slot holds a block, its first and last bytes, both n mod 256 from the
-        // memset, are folded into the sum before it is freed; slot 300 adds 44 twice.
+        // memset, are folded into the sum before it is freed; slot 300 adds 44 twice. The bytes
+        // between them do not reach the sum, so the whole block is checked as well.
         const unsigned n = next_random() % blocks;
         if (block[n]) {
             sum = sum * 31 + block[n][0] + block[n][size[n] - 1];
+            damaged += !filled_with(block[n], (unsigned char)n, size[n]);
             free(block[n]);
         }
         // Every hundredth round asks for up to 300000 bytes and the others up to 2000; sizes are
@@ -45,6 +76,15 @@
     // half should read 0 and brk to 4096 returns -1 when refused.
     const int shrunk = sbrk(-(1 << 19)) == start + (1 << 20) && sbrk(0) == start + (1 << 19);
     sbrk(1 << 19);
+    expect(grown && shrunk, "sbrk returns the old break and moves it");
+    expect(filled_with(start, 7, 1 << 19), "bytes below the lowered break are kept");
+    // A page split by the lowered break may keep its old bytes, so only the last 256 KiB, well
+    // above that page, are expected to be clear.
+    expect(filled_with(start + (3 << 18), 0, 1 << 18), "bytes above the lowered break are cleared");
+    // The blocks still held must have survived the moves of the break too.
+    for (unsigned n = 0; n < blocks; ++n)
+        damaged += block[n] && !filled_with(block[n], (unsigned char)n, size[n]);
+    expect(damaged == 0, "heap blocks keep all their bytes");
     printf("break %d %d, kept %d, cleared %d, too low %d\n", grown, shrunk, start[(1 << 19) - 1],
            start[(1 << 20) - 1], brk((void*)4096));
 }
@@ -75,9 +115,11 @@
     // and 40, and the fifth pass prints count 5 with value 42.
     volatile unsigned count = 0;
     const int value = setjmp(jump);
+    expect(value == (count == 0 ? 0 : 42), "setjmp returns 0 first and then longjmp's value");
     if (++count < 5)
         jump_from(count * 10);
     printf("jumps %u %d\n", count, value);
+    expect(count == 5, "setjmp returns five times");
 }
 
 // Operation numbers 0 to 8 each change the value; 9, the only other value next_random()%10 can
@@ -120,6 +162,19 @@
         value = operations[next_random() % 3](value, n);
     }
     printf("tables %u\n", value);
+
+    // The same functions on one operand with known results. Its top bit is set, so that signed
+    // shifts and lost wraparound show; it is volatile, so that the compiler cannot work the results
+    // out itself. Nothing here draws a random number, which would change what sorting prints.
+    static const unsigned stepped[] = {0x80000006, 0x8000000f, 0x80000050, 0x40000002, 0x7ffffffe,
+                                       0x7ffffffa, 0x2c,       653,        0x80000005, 0x80000005};
+    static const unsigned combined[] = {0xb, 0xffffffff, 0x8000001e};
+    volatile unsigned operand = 0x80000005;
+    for (unsigned n = 0; n < sizeof stepped / sizeof stepped[0]; ++n)
+        expect(step(n, operand) == stepped[n], "step gives the known result");
+    for (unsigned n = 0; n < sizeof combined / sizeof combined[0]; ++n)
+        expect(operations[n](operand, operand + 1) == combined[n],
+               "a call through operations gives the known result");
 }
 
 static int ascending(const void* a, const void* b) {
@@ -131,20 +186,33 @@
 static void sorting(void) {
     enum { count = 10000 };
     static uint32_t values[count];
-    for (unsigned n = 0; n < count; ++n)
+    // Added up before the sort and subtracted after it, so it ends at 0 if no value was lost.
+    uint64_t total = 0;
+    for (unsigned n = 0; n < count; ++n) {
         values[n] = next_random();
+        total += values[n];
+    }
     qsort(values, count, sizeof values[0], ascending);
     uint64_t sum = 0;
-    for (unsigned n = 0; n < count; ++n)
+    unsigned misplaced = 0;
+    for (unsigned n = 0; n < count; ++n) {
         sum = sum * 33 + values[n];
+        total -= values[n];
+        misplaced += n > 0 && values[n - 1] > values[n];
+    }
     printf("sorted %llu\n", (unsigned long long)sum);
+    expect(misplaced == 0, "qsort leaves the values in ascending order");
+    expect(total == 0, "qsort keeps the total of the values");
 }
 
 static _Thread_local int thread_local_value = 5;
 
 int main(int argc, char** argv) {
     heap();
-    printf("depth %u, ackermann %u\n", depth_of(20000), ackermann(2, 300));
+    const unsigned depth = depth_of(20000), reached = ackermann(2, 300);
+    printf("depth %u, ackermann %u\n", depth, reached);
+    expect(depth == 20000, "20000 nested frames stay intact");
+    expect(reached == 603, "ackermann(2, 300) is 603");
     jumps();
     tables();
     sorting();
@@ -154,5 +222,12 @@
     printf("%.17g %a %e %Lf %g %g\n", 1.0 / 3.0, sqrt(2.0), exp(1.5), (long double)1e300,
            strtod(argv[0], NULL), fmod(1e18, 7.0));
     printf("%-10s|%5d|%#x|%c|%s\n", "left", -42, 0xbeefu, 'x', strchr("a/b", '/'));
-    return 0;
-}
+    expect(thread_local_value == 5 + argc, "the thread-local starts at 5");
+    // Two of the numbers above are only printed: the %Lf one has hundreds of digits, and the strtod
+    // one depends on the name the program is started with.
+    expect_text("0.33333333333333331 0x1.6a09e667f3bcdp+0 4.481689e+00 1", "%.17g %a %e %g",
+                1.0 / 3.0, sqrt(2.0), exp(1.5), fmod(1e18, 7.0));
+    expect_text("left      |  -42|0xbeef|x|/b", "%-10s|%5d|%#x|%c|%s", "left", -42, 0xbeefu, 'x',
+                strchr("a/b", '/'));
+    return failures != 0;
+}
